Each file dialog opens in the detail view at the same starting size, whatever the user did to the one before. A user who enlarges it, switches to the list view, sorts by date or widens the sidebar must do so again on every open or save. A column width dragged by hand is also lost as soon as another folder loads or the dialog is resized. While the program runs, the dialog should come back as the user left it, cancelled or not, and dragged column widths should hold. Nothing may be written to disk, and the dialog must still fit its screen.

`FileDialog` builds a new dialog for every call. Just before `exec` it forces `QFileDialog::Detail`, resizes to `FittedDialogSize(m_window)`, which starts from the constant `DialogSize`, and installs the column fitting. After `exec` only the answer is used, so the view mode, the size, the sort order and the sidebar width are discarded with the dialog. The next call starts from the same constants.

Normally Qt keeps part of this itself through `QSettings`. The program turns that off on purpose: `main` calls `KeepNoSettings`, which points every settings path below the null device. I don't want to weaken that, so the memory has to live in the process and end with it. That gives the user a consistent dialog for the length of a run and leaves nothing behind.

The column widths have a second problem inside a single dialog. `FitColumns` calls `resizeColumnToContents` for every column after the first and then gives column 0 the remaining width. It runs on each `directoryLoaded` signal and on each `Resize` of the viewport, so a width the user has dragged lasts only until the next folder loads or the dialog changes width.

Take a viewport 600 pixels wide where size, type and date need 80, 90 and 150. The name gets 280. The user drags type to 200, then enters another folder with similar contents. Today type goes back to 90 and the name to 280. With the dragged width respected, type stays at 200 and the name gets 600 - 80 - 200 - 150, which is 170. The name still absorbs the rest, so the date stays in sight unless the user's own widths push it out.

To respect a dragged width I have to tell the user's resizes from the program's. `QHeaderView::sectionResized` fires for both. I could count every resize that happens outside `FitColumns`, but then any adjustment Qt makes on its own would pass as a choice. Instead `ColumnFitter`, which is already an event filter, also watches the header's viewport and sets `m_dragging` between a left press and its release. A double click counts too, because double-clicking a column boundary is also a deliberate way to set a width.

A folder can finish loading in the middle of a drag, and the fitting then resizes columns while the button is down. `Fit` therefore holds `m_dragging` at false through a `QScopedValueRollback`, and the flag returns to its earlier value afterwards. The rollback also copes with a nested `Fit`, should a width change make the viewport resize again, which a plain set and reset would not.

For the rest I considered `QFileDialog::saveState` and `restoreState`. They bundle the folder and the history with the appearance, so restoring them could also move the dialog to another folder, and that is not wanted here. They would also restore header widths that the fitting overrides at once. A small `DialogLayout` struct that names exactly what is kept is easier to reason about: size, view mode, sort column and order, chosen column widths, and the splitter state.

The obvious home for that struct is a member of `QtPlatform`, but I want to leave the class declaration alone for something that is purely a detail of this dialog. A single process-wide layout would be the shortest alternative, yet two platforms would then influence each other, and a test that creates a new `QtPlatform` would inherit whatever an earlier one did. So I keep a map keyed by the platform, and the destructor erases its entry. `std::map` keeps references to its elements valid when others are inserted, so holding `layout` across `exec` is safe.

The size needs some care because of the screen limit. If the user leaves the dialog at 1100 x 700, the next one today still opens at 820 x 500 on a large screen. Afterwards it opens at 1100 x 700. On a screen with 1024 x 768 available, the allowance of 16 x 48 leaves 1008 x 720, so the dialog opens at 1008 x 700. `FittedDialogSize` keeps its bounding and only takes the wanted size as an argument.

That reduced size must not replace the user's choice. `KeepLayout` compares the final size with `openedSize` and stores it only when they differ, so a dialog that was merely squeezed onto a small screen and left alone does not shrink later ones on a larger screen. A maximized or full-screen dialog is skipped as well, because its size says nothing about how large the user wants the ordinary window.

The layout is read right after `exec` returns, before the answer is examined. Someone who arranges the dialog and then cancels has still arranged it. The outcomes themselves are untouched: anything other than `QDialog::Accepted` still returns `Cancelled`. Open and save share one layout, since the user sees the same window in both cases.

With nothing remembered yet, the defaults in `DialogLayout` reproduce the current start: `DialogSize`, the detail view and fitted columns. The sort starts on column 0 ascending, which is the order Qt's dialog starts with as far as I know. The splitter state is restored only when it is not empty, so the first dialog keeps Qt's own sidebar width. The child widgets are looked up by name and checked for null, as the column fitting already does, so an unexpected Qt version would lose the memory but not break the dialog.

Two comments need attention. The one above `FitColumns` promises that the date is never pushed out of sight, which no longer holds once the user may widen the name. The explanation of why Qt's own 624 x 412 is too small belongs next to `DialogSize`, because `FileDialog` now opens with a size that may have come from the user.

A test should open a dialog through one `QtPlatform`, change its size, view mode and sort order, cancel, and check that the next dialog from the same platform has them. A second `QtPlatform` should still start with the detail view at the default size, bounded by the screen. For the columns, a simulated drag on the header's viewport should survive a change of the dialog's width, while a column nobody dragged is still fitted. Calling `setColumnWidth` from the test must not count as a user's choice, because no button is down.

@@ -18,19 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 
 namespace skerrow {
 
 namespace {
 
+// The file dialog's size until the user changes it. Qt's own (624 x 412) cuts the columns of the
+// detail view; at this size, with the columns fitted to what they show, a name, the size, the
+// type and the date are read in full.
 constexpr QSize DialogSize(820, 500);
+
+// How the user left the file dialog, for the next one to open the same way. The program keeps no
+// settings, so this lasts no longer than the process.
+struct DialogLayout {
+    QSize size = DialogSize;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::map<int, int> columnWidths;  // by column: only those the user dragged
+    QByteArray splitter;              // the sidebar's share; empty before the first dialog
+};
+
+// One layout for each platform, which takes it away when it is destroyed.
+std::map<const QtPlatform*, DialogLayout>& DialogLayouts()
+{
+    static std::map<const QtPlatform*, DialogLayout> layouts;
+    return layouts;
+}
 
 QString FileText(const std::string& bytes)
 {
@@ -87,59 +112,125 @@
     bool m_pathMustExist;
 };
 
-// Size, type and date as wide as their texts; the name gets the rest of the view's width, and no
-// more, so that the date is never pushed out of sight.
-void FitColumns(QTreeView& view)
+// A column the user dragged keeps the width it was given. Of the others, size, type and date are
+// as wide as their texts; the name gets the rest of the view's width, and no more, so that it
+// does not push the date out of sight.
+void FitColumns(QTreeView& view, const std::map<int, int>& chosenWidths)
 {
     if (!view.model())
         return;
     int rest = view.viewport()->width();
     for (int column = 1; column < view.model()->columnCount(view.rootIndex()); ++column) {
-        view.resizeColumnToContents(column);
+        const auto chosen = chosenWidths.find(column);
+        if (chosen != chosenWidths.end())
+            view.setColumnWidth(column, chosen->second);
+        else
+            view.resizeColumnToContents(column);
         rest -= view.columnWidth(column);
     }
-    view.setColumnWidth(0, std::max(rest, view.header()->minimumSectionSize()));
+    const auto chosenName = chosenWidths.find(0);
+    const int name = chosenName != chosenWidths.end() ? chosenName->second : rest;
+    view.setColumnWidth(0, std::max(name, view.header()->minimumSectionSize()));
 }
 
 // Fits the columns again whenever the view's width changes (the dialog shown, resized).
 class ColumnFitter final : public QObject {
 public:
-    explicit ColumnFitter(QTreeView& view) : QObject(&view), m_view(view)
+    ColumnFitter(QTreeView& view, std::map<int, int>& chosenWidths)
+        : QObject(&view), m_view(view), m_chosenWidths(chosenWidths)
     {
         view.viewport()->installEventFilter(this);
+        view.header()->viewport()->installEventFilter(this);
+        QObject::connect(view.header(), &QHeaderView::sectionResized, this,
+                         [this](int column, int, int width) {
+                             if (m_dragging)
+                                 m_chosenWidths[column] = width;
+                         });
+    }
+
+    void Fit()
+    {
+        // The widths set here are not the user's, even when a folder loads during a drag.
+        const QScopedValueRollback<bool> notDragging(m_dragging, false);
+        FitColumns(m_view, m_chosenWidths);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            FitColumns(m_view);
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_view.viewport())
+                Fit();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_dragging = watched == m_view.header()->viewport() &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QTreeView& m_view;
+    std::map<int, int>& m_chosenWidths;
+    bool m_dragging = false;  // the left button is down on the header: a new width is the user's
 };
 
-void FitColumnsOnEveryFolder(QFileDialog& dialog)
+// Widths the user drags are added to chosenWidths, which must outlive the dialog.
+void FitColumnsOnEveryFolder(QFileDialog& dialog, std::map<int, int>& chosenWidths)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!view || !model)
         return;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] { FitColumns(*view); });
-    new ColumnFitter(*view);
+    auto* fitter = new ColumnFitter(*view, chosenWidths);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->Fit(); });
 }
 
 // No larger than the screen it opens on, less room for the frame a window manager puts around
 // it: with a large scale factor the buttons would be off the screen.
-QSize FittedDialogSize(const QWidget* parent)
+QSize FittedDialogSize(const QSize& wanted, const QWidget* parent)
 {
     constexpr QSize FrameAllowance(16, 48);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return DialogSize;
-    return DialogSize.boundedTo(screen->availableGeometry().size() - FrameAllowance);
+        return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size() - FrameAllowance);
+}
+
+// Everything of the layout but the size, which depends on the screen, and the column widths,
+// which the fitting applies.
+void RestoreLayout(QFileDialog& dialog, const DialogLayout& layout)
+{
+    dialog.setViewMode(layout.viewMode);
+    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        view->sortByColumn(layout.sortColumn, layout.sortOrder);
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (splitter && !layout.splitter.isEmpty())
+        splitter->restoreState(layout.splitter);
+}
+
+// Takes the layout from a dialog that has just closed. The size counts only when the user changed
+// it: one cut down to a small screen must not follow the user to a larger one, and a maximized
+// dialog says nothing of the size wanted otherwise.
+void KeepLayout(const QFileDialog& dialog, const QSize& openedSize, DialogLayout& layout)
+{
+    if (!dialog.isMaximized() && !dialog.isFullScreen() && dialog.size() != openedSize)
+        layout.size = dialog.size();
+    layout.viewMode = dialog.viewMode();
+    if (const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        layout.sortColumn = view->header()->sortIndicatorSection();
+        layout.sortOrder = view->header()->sortIndicatorOrder();
+    }
+    if (const auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+        layout.splitter = splitter->saveState();
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon)
@@ -198,6 +289,7 @@
 {
     delete m_sortProgress;
     delete m_fileProgress;
+    DialogLayouts().erase(this);
 }
 
 int QtPlatform::MessageBox(const std::string& text, const std::string& title, MessageIcon icon,
@@ -251,14 +343,18 @@
     dialog.setDefaultSuffix(defaultExt);
     if (!request.initialName.empty())
         dialog.selectFile(FileText(request.initialName));
-    // Qt's own size (624 x 412) cuts the columns of the detail view; at this size, with the
-    // columns fitted to what they show, a name, the size, the type and the date are read in full.
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(FittedDialogSize(m_window));
-    FitColumnsOnEveryFolder(dialog);
+    DialogLayout& layout = DialogLayouts()[this];
+    const QSize openedSize = FittedDialogSize(layout.size, m_window);
+    dialog.resize(openedSize);
+    RestoreLayout(dialog, layout);
+    FitColumnsOnEveryFolder(dialog, layout.columnWidths);
+
+    const int answer = dialog.exec();
+    // A cancelled dialog was arranged by the user as much as an accepted one.
+    KeepLayout(dialog, openedSize, layout);
 
     FileDialogResult result;
-    if (dialog.exec() != QDialog::Accepted) {
+    if (answer != QDialog::Accepted) {
         result.outcome = FileDialogOutcome::Cancelled;
         return result;
     }
